A list that shares its width among its columns fits them again when rows are added, removed, reordered or reset, but not when an existing cell gets a different text or icon, or when a column's caption changes. The column then keeps its old width, so a longer text may be cut off and a shorter one may leave unused space, until something else causes a fit. The columns should follow such changes soon after they happen. Changes that cannot affect a width, such as a ticked box, should cost no fit, and a burst of changes should lead to a single fit.

WatchModel() is where the sharer learns that its model has changed. It connects to four signals: modelReset, rowsInserted, rowsRemoved and layoutChanged. Each of them runs the refit lambda, which queues a call of Fit(). All four concern which rows exist or how they are ordered. A model that edits a cell in place emits dataChanged, and a model that renames a column emits headerDataChanged. The sharer connects to neither, so both changes pass without a fit.

Suppose a column's cells need 40 pixels and its caption needs 50, so the column stands at 50. One cell then receives a text that needs 120 pixels. The model emits dataChanged, the present lines do nothing, and the column stays at 50 with the text cut off. The opposite case is wrong too: if the only long text becomes short, the column keeps a width that nothing needs any more. Both last until a row change, a resize or an explicit RefitListWidth call happens to run Fit().

One alternative is to leave this to callers, since pick_list_dialog.cpp already calls RefitListWidth itself. Every window whose cells can change would then have to remember that call, and it would have to wait until the view has handled the change. The sharer already watches the model for exactly this purpose and already keeps its connections in connections_, which are dropped when the model is replaced. Two more connections there cover every list that uses the sharer, and the existing disconnect loop handles them as well.

Connecting dataChanged straight to refit would be too eager. Models emit it for check boxes, colours and tooltips, and ticking through a list should not measure cells at every tick. The signal carries the list of changed roles, so I test that list in a small helper, ChangesCellWidth. The display text, the decoration, the font and the size hint can change the width a cell needs, so these four roles lead to a fit. An empty list means that the model does not say what changed, and it therefore has to count as a possible width change.

With these rules, a dataChanged carrying only Qt::CheckStateRole queues nothing, while one carrying Qt::DisplayRole and Qt::EditRole queues a fit because of the first of them. In the example above, the column at 50 pixels is measured again on the next pass through the event loop and should end at 120 or slightly more. The tag marker is an icon, so a model that reports it under Qt::DecorationRole gets a fit too, which is right because an icon takes room beside the text. A check box that appears in a cell which had none would widen that cell, but I treat the check state as a toggle, since that is by far its usual meaning.

headerDataChanged needs a filter of its own, because it reports both orientations. Only the horizontal captions take part in the columns' widths, so the lambda checks the orientation and ignores vertical captions. Those sit beside the viewport and not inside a shared column. The lambda takes just the first argument of the signal, which Qt allows for a functor.

The second concern is volume. Today every signal queues its own call, so 200 rows inserted one at a time lead to 200 queued calls of Fit(), although the first one that runs already finds all the rows in place. Watching cells makes such bursts more likely, because a model that refreshes itself may emit dataChanged once per row. I therefore move the queuing into QueueFit(), which sets fitQueued_ and returns at once while a call is waiting. The same 200 insertions then give one fit if they occur before control returns to the event loop.

The order inside the queued call matters. It clears fitQueued_ before it calls Fit(), so that a change arriving while the fit runs can queue another one instead of being lost. Clearing the flag afterwards would swallow that change. The call stays queued for the reason it is queued now: the model has finished its change and the view has handled the signal by the time the columns are measured. Deleting the sharer still drops a waiting call, and the flag goes with the object.

More frequent fits also mean that whatever a fit resets is reset more often. Fit() probably respects a width the user dragged on an ordinary column, but a dragged room column probably returns to its share, as it already does after a row insertion. I accept that, because it is the existing rule for every fit. A hidden list is probably passed over until it is shown, and that should be confirmed in Fit() since cell changes in hidden windows are common.

A test should show a list with a shared width, set a longer text in an existing cell, process events and check that the column has grown to its cells, then shorten the text and check that it narrows again. A second case should do the same for a horizontal caption. A model that counts its data() calls can pin down the rest: a change of Qt::CheckStateRole alone causes no measuring by the sharer, and several text changes in a row cost about as much measuring as one.

@@ -2,8 +2,9 @@
  * Sets up row heights, column widths, selection colours and the tag icon for item views. Column
  * widths come in two ways: a single pass that widens columns to their captions, or a WidthSharer
  * object that stays with the list as its child. The sharer fits the columns when the viewport is
- * shown or resized and, through queued calls, when the model's rows change. It is stored under an
- * object name, by which later calls find it to replace it or run it again.
+ * shown or resized and, through queued calls, when the model's rows, cell contents or column
+ * captions change. It is stored under an object name, by which later calls find it to replace it
+ * or run it again.
  */
 #include "model/ui/list_view_setup.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPolygon>
 #include <QTableView>
+#include <QVector>
 
 #include <algorithm>
 #include <set>
@@ -99,6 +101,19 @@
         if (header->orientation() == Qt::Horizontal)
             return header;
     return nullptr;
+}
+
+// Whether a change of these roles can change the width a cell needs. A model that names no roles
+// may have changed any of them.
+bool ChangesCellWidth(const QVector<int>& roles)
+{
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(roles.begin(), roles.end(), [](int role) {
+        // A tick, a colour or a tooltip leaves the width as it is.
+        return role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::FontRole ||
+               role == Qt::SizeHintRole;
+    });
 }
 
 // Keeps a list's columns across its width (ShareListWidth).
@@ -223,16 +238,42 @@
         watched_ = model;
         if (model == nullptr)
             return;
-        const auto refit = [this] {
-            // Queued so that the fit runs after the model has finished its change and the view has
-            // handled the signal. Calls still waiting are dropped if the sharer is deleted.
-            QMetaObject::invokeMethod(
-                this, [this] { Fit(); }, Qt::QueuedConnection);
+        const auto refit = [this] { QueueFit(); };
+        const auto refitForCells = [this](const QModelIndex&, const QModelIndex&,
+                                          const QVector<int>& roles) {
+            if (ChangesCellWidth(roles))
+                QueueFit();
         };
-        connections_ = {connect(model, &QAbstractItemModel::modelReset, this, refit),
-                        connect(model, &QAbstractItemModel::rowsInserted, this, refit),
-                        connect(model, &QAbstractItemModel::rowsRemoved, this, refit),
-                        connect(model, &QAbstractItemModel::layoutChanged, this, refit)};
+        // Row captions stand beside the viewport and take no part in the columns' widths.
+        const auto refitForCaptions = [this](Qt::Orientation orientation) {
+            if (orientation == Qt::Horizontal)
+                QueueFit();
+        };
+        connections_ = {
+            connect(model, &QAbstractItemModel::modelReset, this, refit),
+            connect(model, &QAbstractItemModel::rowsInserted, this, refit),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, refit),
+            connect(model, &QAbstractItemModel::layoutChanged, this, refit),
+            connect(model, &QAbstractItemModel::dataChanged, this, refitForCells),
+            connect(model, &QAbstractItemModel::headerDataChanged, this, refitForCaptions)};
+    }
+
+    // Asks for one fit, however many signals come before it runs.
+    void QueueFit()
+    {
+        if (fitQueued_)
+            return;
+        fitQueued_ = true;
+        // Queued so that the fit runs after the model has finished its change and the view has
+        // handled the signal. A call still waiting is dropped if the sharer is deleted.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change arriving during the fit can queue another.
+                fitQueued_ = false;
+                Fit();
+            },
+            Qt::QueuedConnection);
     }
 
     QAbstractItemView& list_;
@@ -243,6 +284,7 @@
     std::vector<QMetaObject::Connection> connections_;
     std::set<int> userSized_; // columns the user dragged to a width
     bool fitting_ = false;
+    bool fitQueued_ = false; // a call from QueueFit() is waiting
 };
 
 } // namespace
